When `--region` selects no locus, vorlanth-vcf stops and says only that no locus of the run lies there. The user cannot tell a wrong chromosome name from a range that falls between markers, and has to open the run's files to find out. The stop should also say what the run does have: the closest loci on either side when the chromosome exists, the run's own name for it when the two differ only by a leading "chr", and otherwise which chromosomes the run holds, kept short for a run with many. The stop's number and present line should stay.

When `first == last`, `lociOfRegion` stops with `diag::kEmptyRegion`, names the map, and gives one context line: the region as the user wrote it, followed by "no locus of the run lies there". That line is true, but it repeats the user's input and adds nothing from the run. At that moment the function holds the whole `sites` vector, so the information that would help is already in hand.

Three different mistakes end in this one message. The range can lie between two markers or past the last one on a chromosome that the run does have. The chromosome can be right but spelled differently, because `inRegion` compares names with plain equality and so "chr7" never matches "7". Or the run may not hold that chromosome at all. Each mistake needs a different correction, so I want one helper, `nearRegionText`, that works out which case applies and returns the matching context lines.

For a chromosome that the run holds, I considered printing its first and last position. That misleads when the region falls in a gap: a region of 500 to 600 would be answered with a span that contains it. The closest locus on each side answers both the gap and the overrun. Because the region is empty, a locus on its chromosome that is not below `region.from` must lie above `region.to`, so a single comparison sorts it to the right side. I take the largest position below and the smallest above with `std::max` and `std::min`, so the result does not depend on the order of the sites. Zero can stand for "no locus on this side", since site positions are 1-based.

With loci at 480 and 1200 on chromosome 7, `--region 7:500-600` today gives only "  --region 7:500-600: no locus of the run lies there". With the helper, that line is followed by "  the last locus before it lies at 7:480" and "  the first locus after it lies at 7:1200". If the region starts beyond the last marker, only the "before" line appears. I write the places as chromosome:position, the way a `--region` range begins, so the user can see where to set the ends of the range in the next command.

For the spelling case, a run whose sites are named "7" and a user who asks for "chr7" get "  the run names that chromosome 7, not chr7" after the present line. The comparison drops a leading "chr", "Chr" or "CHR" from both names, so it works in either direction. I do not want to accept the other spelling silently as a match. `inRegion` is shared with vorlanth-eval, and selecting loci under a name that the user did not type is a larger decision than explaining a stop. The suggestion leaves the selection rule alone.

When neither case applies, the helper lists the run's chromosomes in the order of the sites. A fragmented assembly can have thousands of contigs, so the list ends after ten names and says how many more there are. Collecting a name only when it differs from the one before it is enough, because `checkSiteOrder` requires each chromosome to be one block. If there are no sites at all, the helper returns no text, which avoids a heading with nothing after it. Names taken from the sites or from the command line go through `shownText`, which exists to keep input bytes in context lines from driving the terminal.

The signature of `lociOfRegion` is declared in the header and stays as it is, as do the stop number, the file it names and the first context line. The helper belongs in the unnamed namespace, since it is only needed here. It runs only on the way to a stop, so a region that does hold loci costs nothing extra. The file needs `<algorithm>` for the minimum and maximum and `<string_view>` for the names.

A test should catch the `RunStop` and check its `context` for a gap between two loci, a region past the last locus, "chr7" against "7" and the reverse, and an unknown chromosome in a run with more than ten. Any check that compares the whole context of this stop for equality would notice the extra lines, so that still has to be checked; one that looks for the present sentence keeps passing.

@@ -1,8 +1,10 @@
 // vorlanth-vcf's run: read and check the finished run and the site sources, then write.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -99,6 +101,57 @@
   }
 }
 
+// A chromosome name without the "chr" that some sources put before it.
+std::string_view bareChromosome(std::string_view name) {
+  for (const std::string_view prefix : {"chr", "Chr", "CHR"}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// What the run has instead of a region without loci, as context lines: the closest loci on its
+// chromosome; without that chromosome, the run's other spelling of it, or else the run's first
+// chromosomes.
+std::string nearRegionText(const std::vector<Site>& sites, const Region& region) {
+  constexpr std::size_t kListed = 10;
+  std::int64_t before = 0;  // positions are 1-based: 0 is no locus on that side
+  std::int64_t after = 0;
+  std::vector<std::string_view> chromosomes;
+  for (const Site& site : sites) {
+    if (chromosomes.empty() || chromosomes.back() != site.chromosome) {
+      chromosomes.push_back(site.chromosome);
+    }
+    if (site.chromosome != region.chromosome) continue;
+    if (site.position < region.from) {
+      before = std::max(before, site.position);
+    } else {
+      after = after == 0 ? site.position : std::min(after, site.position);
+    }
+  }
+  if (chromosomes.empty()) return {};
+  const std::string asked = shownText(region.chromosome);
+  std::string text;
+  if (before > 0) {
+    text += "  the last locus before it lies at " + asked + ":" + std::to_string(before) + "\n";
+  }
+  if (after > 0) {
+    text += "  the first locus after it lies at " + asked + ":" + std::to_string(after) + "\n";
+  }
+  if (!text.empty()) return text;
+  for (const std::string_view name : chromosomes) {
+    if (bareChromosome(name) == bareChromosome(region.chromosome)) {
+      return "  the run names that chromosome " + shownText(name) + ", not " + asked + "\n";
+    }
+  }
+  const std::size_t listed = std::min(chromosomes.size(), kListed);
+  text = "  the run's chromosomes: " + shownText(chromosomes[0]);
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + shownText(chromosomes[i]);
+  if (listed < chromosomes.size()) {
+    text += " and " + std::to_string(chromosomes.size() - listed) + " more";
+  }
+  return text + "\n";
+}
+
 void convert(const Options& options) {
   std::string output = options.output;
   if (output.empty()) {
@@ -132,7 +185,8 @@
   }
   if (first == last) {
     stopRun(diag::kEmptyRegion, FileName{runfile::kMap, mapPath},
-            "  --region " + regionText(region) + ": no locus of the run lies there\n");
+            "  --region " + regionText(region) + ": no locus of the run lies there\n" +
+                nearRegionText(sites, region));
   }
 }
 
